When key creation refuses a call, the fatal report says too little to find the mistake. `orvalo_crea_clave_u` only says that the wide text cannot be converted. `orvalo_crea_clave_comenzando_por` shows the prefix but not the requested key length when the prefix is too long, and shows neither when the number would need too many digits. The report should identify the offending wide character, where it stands and the text before it. For a refused numbering it should give the prefix, the key length, the digits left and the digits allowed. Conditions, expression texts and accepted calls stay as they are.

I start from what a developer gets when one of these calls is refused. In `orvalo_crea_clave_u`, the check on `narrow.has_value()` carries one fixed sentence, "wide text that cannot be converted to UTF-8". That sentence is the same for every text, so it names neither the character at fault nor the key. In a program that builds many keys from user input, the report leaves the developer to reproduce the call under a debugger.

The numbering with gaps has two refusals with the same weakness. The first check, `strlen(prefijo) < longitud_clave`, passes `shown_key_text(prefijo)` as its extra text, so half of the comparison is in the report and `longitud_clave` is not. The second check compares `dblUltimaClave` with 4294967295.0 and passes no extra text at all. Its expression, `dblUltimaClave < (double)ULONG_MAX`, speaks of a local variable, which tells a caller nothing about which argument to change.

Take the prefix "K" with a key length of 11. The length leaves 10 digits, so `dblUltimaClave` becomes 9999999999, and the check fails. Today the report has only the expression text and the source position to offer. With the new lines the extra text is the shown prefix followed by ": longitud_clave 11 leaves 10 digits for the number, 1 to 9 are possible". The caller can then see that a length of 10 is the longest one for this prefix.

For the wide case, take the three values 'A', 0xD800 and 'B'. The conversion is strict and refuses surrogates, so `narrow` is empty and the check fails with the fixed sentence. The new report keeps that sentence and continues with ": surrogate 0xD800 at index 1, length 3, after " and then the letter A in the form `shown_key_text` gives it. The word surrogate is worth having, because it points at a host that puts UTF-16 into `wchar_t`, which is probably the most common cause.

I could get the position from the conversion itself by having `plat::to_utf8` return it. That would change a shared interface for the sake of one message, while a scan for the first bad value takes a short loop. The scan runs only after a refusal, because the check macro evaluates its extra text only when the condition is false. A text that converts therefore pays nothing for the richer report.

The scan has to use the same rule as the conversion: a value is refused when it is a surrogate or lies above 0x10FFFF. I cast each `wchar_t` to `uint32_t` first, because the type is signed on common Linux targets and a negative value must count as a very large one. If the scan reaches the end without finding a bad value, `refused_wide_text` returns the plain sentence. The report then says no more than it knows, even if the conversion ever refuses a text for some other reason.

The text before the bad value consists of valid values only, so it can be converted and shown. I still test the returned optional instead of dereferencing it blindly, since a failure while building a report would hide the real one. When the bad value is the very first one there is no text before it, and I leave that part out instead of showing an empty key. Going through `shown_key_text` also keeps a long text from flooding the report, because it shows at most 256 bytes.

Both numbering refusals can share one helper, `refused_numbering`, since they are the two ends of one rule: the length must leave at least 1 digit and at most 9. The subtraction needs care, because in the first refusal the prefix is as long as the key or longer, and an unsigned difference would wrap around. I therefore report 0 digits in that case. The prefix "KKKK" with a length of 3 gives "longitud_clave 3 leaves 0 digits for the number, 1 to 9 are possible" after the shown prefix, where today only the prefix appears.

The limit of 9 digits is now part of a message, so it should have a single name. `number_of` already has a bare 9 when it rejects fields that are too long, and the comment above the `dblUltimaClave` check repeats the figure. I introduce `kMaxGapDigits` and use it in `number_of`, in the message and in that comment. Its type is `size_t`, so the comparison with `field.size()` stays free of a signedness warning and gives the same result as before.

I deliberately leave the `dblUltimaClave` comparison itself alone. Replacing it with a test on the digit count would be equivalent, since nine nines pass and ten nines do not. But its expression text is what users and tests recognise, and a condition that no longer matched that text would be confusing. The three checks keep their conditions and their expression texts, and only the extra text grows.

Compatibility rests on two points. The tests compare the expression for the length 11 case, and that string does not change. A test that looks into the report of the refused wide text probably searches for the existing sentence, so I keep it whole and at the front, and I likewise keep the shown prefix first in the numbering message. A host that parses these extra texts in full would notice the longer ones, but they are meant for people to read.

New tests should pin the added facts and not the whole line, because the report also contains a source line number. For wide text I would cover a surrogate in the middle, one at index 0 where no "after" part may appear, and a value such as 0x110000, which must be described as above 0x10FFFF. For the numbering I would check the prefix "K" with length 11 for "leaves 10 digits", and a prefix of four bytes with length 3 for "leaves 0 digits". A length of 10 with "K" must go on returning a key, as it does today.

@@ -18,6 +18,37 @@
 
 namespace orv {
 namespace {
+
+// ---- Refused wide text --------------------------------------------------
+
+// The largest Unicode scalar value.
+constexpr uint32_t kMaxScalarValue = 0x10FFFF;
+
+bool is_surrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Why plat::to_utf8 refuses wide, as the fatal report shows it: the first
+// value that is not a Unicode scalar value, its index, and the text before
+// it, by which the caller can recognise the key. Called only once the
+// conversion has failed.
+std::string refused_wide_text(std::wstring_view wide) {
+    std::string shown = "wide text that cannot be converted to UTF-8";
+    size_t i = 0;
+    uint32_t value = 0;
+    for (; i < wide.size(); ++i) {
+        value = static_cast<uint32_t>(wide[i]);  // a negative wchar_t becomes a large value
+        if (is_surrogate(value) || value > kMaxScalarValue) break;
+    }
+    if (i == wide.size()) return shown;  // no such value: nothing more to tell
+
+    shown += plat::format_text(": %s 0x%X at index %zu, length %zu",
+                               is_surrogate(value) ? "surrogate" : "value above 0x10FFFF",
+                               static_cast<unsigned>(value), i, wide.size());
+    if (i > 0) {
+        const std::optional<std::string> before = plat::to_utf8(wide.substr(0, i));
+        if (before) shown += ", after " + shown_key_text(*before);
+    }
+    return shown;
+}
 
 // ---- Incremental numbering ----------------------------------------------
 
@@ -107,6 +138,20 @@
 
 // ---- Numbering with gaps ----------------------------------------------
 
+// The most digits a number may have: nine nines fit 32 bits, ten do not.
+constexpr size_t kMaxGapDigits = 9;
+
+// The numbering a refused call asked for, as the fatal report shows it: the
+// prefix, the key length and the digits that length leaves for the number
+// (0 when the prefix is as long as the key or longer).
+std::string refused_numbering(std::string_view prefijo, uint16_t longitud_clave) {
+    const size_t digits = longitud_clave > prefijo.size() ? longitud_clave - prefijo.size() : 0;
+    return shown_key_text(prefijo) +
+           plat::format_text(": longitud_clave %u leaves %zu digits for the number, "
+                             "1 to %zu are possible",
+                             static_cast<unsigned>(longitud_clave), digits, kMaxGapDigits);
+}
+
 // Keys "%s%*ld": the prefix, then the number right-aligned with blanks in a
 // field of d digits. Keys of one numbering have one length and sort in
 // numeric order, because a blank sorts before every digit.
@@ -133,7 +178,7 @@
         if (text.size() != longitud_clave_ || !text.starts_with(prefijo_)) return std::nullopt;
         std::string_view field = text.substr(prefijo_.size());
         while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-        if (field.empty() || field.size() > 9) return std::nullopt;
+        if (field.empty() || field.size() > kMaxGapDigits) return std::nullopt;
         uint32_t n = 0;
         for (char c : field) {
             if (c < '0' || c > '9') return std::nullopt;
@@ -182,13 +227,15 @@
 
 char* gap_key(const orvalo_s& fichero, const char* prefijo, uint16_t longitud_clave) {
     ORV_CHECK_AS_MSG(std::strlen(prefijo) < static_cast<size_t>(longitud_clave),
-                     "strlen(prefijo) < longitud_clave", shown_key_text(prefijo));
+                     "strlen(prefijo) < longitud_clave",
+                     refused_numbering(prefijo, longitud_clave));
     const int digits = static_cast<int>(longitud_clave - std::strlen(prefijo));
     double dblUltimaClave = 1.0;
     for (int i = 0; i < digits; ++i) dblUltimaClave *= 10.0;
     dblUltimaClave -= 1.0;
-    // The numbers must fit 32 bits: at most 9 digits.
-    ORV_CHECK_AS(dblUltimaClave < 4294967295.0, "dblUltimaClave < (double)ULONG_MAX");
+    // The numbers must fit 32 bits: at most kMaxGapDigits digits.
+    ORV_CHECK_AS_MSG(dblUltimaClave < 4294967295.0, "dblUltimaClave < (double)ULONG_MAX",
+                     refused_numbering(prefijo, longitud_clave));
 
     const GapNumbering numbering(fichero.claves, prefijo, longitud_clave, digits);
     const uint32_t mayor = static_cast<uint32_t>(dblUltimaClave);
@@ -259,7 +306,7 @@
     return api_boundary([&]() -> char* {
         ORV_CHECK_NN(texto);
         const std::optional<std::string> narrow = orv::plat::to_utf8(texto);
-        ORV_CHECK_MSG(narrow.has_value(), "wide text that cannot be converted to UTF-8");
+        ORV_CHECK_MSG(narrow.has_value(), orv::refused_wide_text(texto));
         const std::string_view text(*narrow);
         return orv::plat::dup_cstr(text.substr(0, orv::normalised_key_length(text)));
     });
